The test for an event source key made by another program reads back only one value after register and unregister are refused. A check that changed or added another value beside it would still pass. Compare the key's full set of values, since leaving it untouched is the promise.

For each case the test writes c.value into the key, and when c.withOwnFile is set it also writes EventMessageFile with the path in own. Afterwards it queries c.value alone and compares its type and its string. So in a withOwnFile case, where two values stand in the key, the one that names this check is never read again. A value that the check adds would go unnoticed as well.

Take a case whose c.value is CategoryMessageFile with withOwnFile true. If a refused unregister deleted EventMessageFile, or a refused register rewrote it, the present lines would still find CategoryMessageFile intact and pass. With the comparison, the earlier set has two entries and the later one has one entry, or different bytes, so the test fails. Likewise, in a case with a single value, a stray TypesSupported written before the refusal makes the later set two entries against one.

I could add a second RegQueryValueExW for EventMessageFile when withOwnFile is set, but that would still miss additions. Enumerating with RegEnumValueW before and after covers changes, removals and additions at once. Storing the values in a std::map by name makes the enumeration order irrelevant, and keeping the raw bytes with the type means that a change from REG_SZ to REG_EXPAND_SZ also counts. The existing checks on c.value stay, because they give the clearer message when that value is the one that changes.

The enumeration ends at the first result other than ERROR_SUCCESS, which could hide a failed set-up or a value too long for the buffer. I therefore assert the size of the first set: two with withOwnFile, otherwise one. The snapshot is taken while the key is still open for writing, and the subkey created after it does not matter, because subkeys are not values and have their own check. Both commands are meant to leave a foreign key alone, so the sets should be equal with the program as it stands.

@@ -4,6 +4,7 @@
 // (channel eventlog), which the tests read back under Wine; on Windows they
 // read the Application log itself.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -316,6 +317,21 @@
         if (c.withOwnFile)
             set(L"EventMessageFile", REG_EXPAND_SZ, own);
         set(c.value, c.type, c.data);
+        // Each value of the key by its name: the type and the bytes.
+        const auto valuesOf = [](HKEY from) {
+            std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>> values;
+            for (DWORD i = 0;; ++i) {
+                wchar_t name[MAX_PATH] = {};
+                BYTE bytes[MAX_PATH * sizeof(wchar_t)] = {};
+                DWORD nameLength = MAX_PATH, valueType = 0, valueSize = sizeof bytes;
+                if (RegEnumValueW(from, i, name, &nameLength, nullptr, &valueType, bytes, &valueSize) != ERROR_SUCCESS)
+                    break;
+                values[name] = {valueType, std::vector<BYTE>(bytes, bytes + valueSize)};
+            }
+            return values;
+        };
+        const auto before = valuesOf(key);
+        ASSERT_EQ(before.size(), c.withOwnFile ? 2u : 1u) << "the key was not set up";
         HKEY subkey = nullptr;
         if (c.subkey) {
             ASSERT_EQ(RegCreateKeyExW(key, c.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr),
@@ -343,6 +359,8 @@
         EXPECT_EQ(RegQueryValueExW(key, c.value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(std::wstring(data), c.data);
+        // None changed, gone or added beside it either.
+        EXPECT_EQ(valuesOf(key), before);
         if (c.subkey) {
             EXPECT_EQ(RegOpenKeyExW(key, c.subkey, 0, KEY_QUERY_VALUE, &subkey), ERROR_SUCCESS) << "subkey removed";
             RegCloseKey(subkey);
